Playback does not keep to the limit in `Setup::most`. The header describes it as the frames of the song played at most, but the sound only stops at the first whole period at or past that number, so `--seconds` plays a little more of the song than was asked for, by an amount that depends on the device's period. A playback with a limit should play no song frame beyond it, whatever the period, both when the sound ends there and when `holdAtEnd` keeps the device open. Pausing shortly before the limit must still give the device whole periods of silence.

The loop in `run()` decides whether the sound is over before it renders, by comparing `engine.playedFrames()` with `*setup_.most`. If the limit is not reached yet, it renders and writes a full `period`, however few song frames remain. The comment above the test admits the result: with 512 frames a period, a limit of 1000 stops at 1024. The header, however, calls `most` the frames of the song played at most, and that is a promise the loop does not keep.

The comparison itself is correct; the cause is the size of the turn that follows it. The test can only stop the loop on a period boundary, because nothing carries the distance to the limit into the call to `engine.render`. Making the test stricter would not help. If it stopped whenever a whole period no longer fitted, the sound would end at 512 in the same example, which trades playing too much for playing too little.

So the turn that meets the limit has to be shorter. Both calls involved already take a count: `engine.render` is given a number of frames, and `device.write` is given the number to write. I can work out how many song frames are left, render the smaller of that and the period, and write the same number. The next turn then finds exactly 0 left and treats the song as over.

The buffer needs no new size. `buf` holds `2 * period` samples, which is one whole stereo period, and a shorter turn fills only the front of it. What matters is that render and write receive the same count, because otherwise the device would be given samples left from the turn before. I keep that count in one local and pass it to both calls.

With a period of 512 and a limit of 1000, all frames played, the present code runs turns of 512 and 512 and stops with 1024 played, 24 too many. The new code runs 512, sees 488 left, renders 488 and stops at 1000. A limit of 1024 gives two full turns before and after the change, so limits that fall on a period boundary behave as they do now. A limit of 0 still counts as over before anything is rendered.

The size of the error is easier to judge with one second of sound. The device runs at 44,100 Hz, and 44100 is not a multiple of 512, so today the loop plays 87 periods, 44544 frames, which is 444 too many. The new code plays 86 full periods, 44032 frames, and then a turn of 68. The excess disappears whatever the device asks for at a time, while at present it varies between 64 and 1024 frame periods.

Pause needs care, because a paused song stands still and its played count should not grow. If the turn were shortened without regard to pause, pausing with 3 frames left would make the loop write 3 frames of silence at a time for as long as the pause lasts. That would be a stream of tiny writes into a small device buffer and an invitation to run it dry. A paused turn plays nothing of the song, so it cannot pass the limit and can safely keep the full period.

That makes the pause flag matter twice in a turn, once for the size and once for the rendering. `paused_` is atomic and another thread may change it between two reads. If the first read said paused and the second did not, the loop would render a full period of song and pass the limit again. I therefore read it once into a local before choosing the size, and use that value for both decisions. A change made after the read takes effect in the next turn.

The case with `holdAtEnd` follows the same rule. Once the limit is reached, `over` is true but the loop goes on, giving the device silence. The number left is 0 then, and a write of 0 frames would not wait for the device, so the loop would spin. Treating an over song like a paused one restores the whole period for those silent turns. The song part still ends at the limit, because the turn before was cut there.

There is also the short stretch after the engine has ended but before `endFrame()` is reached. If a limit lies just beyond the song's end, the number left may be small and probably stops shrinking there, so a few turns may be short. Each still renders at least one frame, so `engine.frames()` keeps growing towards the end frame and the loop finishes. I prefer that to a full period, which could pass the limit if those frames turn out to count as played.

I put the two small calculations in functions local to this file, one for the frames left and one for the size of a turn, since neither needs anything from `Playback` beyond the limit. The interface stays as it is, and the calls to `cue` from the session and the language server are untouched. A few comments must follow the code: the overview and the one above `run()` speak of rendering a period, the one in `stop()` measures its wait by periods, and the one with the 1024 example would become false.

A test should use a device that records the count of every write, with a period of 512 and a song longer than the limit. For a limit of 1000 it should find writes of 512 and 488 and nothing after them, and for 1024 two writes of 512. With `holdAtEnd`, the writes after the 488 should be 512 frames each and carry silence. A last case should pause after the first write and check that writes made while paused stay at 512, and that the song frames still total 1000 after resuming.

@@ -1,9 +1,10 @@
 /*
  * Runs an engine on a thread of its own and passes cues in and notes and state out through members
- * guarded by one lock. Each turn of run() takes a waiting cue and loop, renders a period, writes
- * it to the device, then publishes the status and new notes. take() hands out only the notes whose
- * frame has been heard, so notes rendered ahead wait in the queues. The lock is held for these
- * exchanges but not while rendering or writing.
+ * guarded by one lock. Each turn of run() takes a waiting cue and loop, renders a period (or the
+ * fewer frames left up to the limit of Setup::most), writes it to the device, then publishes the
+ * status and new notes. take() hands out only the notes whose frame has been heard, so notes
+ * rendered ahead wait in the queues. The lock is held for these exchanges but not while rendering
+ * or writing.
  */
 #include "play/playback.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace sonabrix::play {
+
+namespace {
+
+// The frames of the song still to be played up to the limit: none without a limit, 0 once it is
+// reached. With a limit of 1000 and 512 frames played, 488 are left.
+std::optional<std::int64_t> LeftToPlay(const Engine& engine,
+                                       const std::optional<std::int64_t>& most) {
+  if (!most) return std::nullopt;
+  return std::max<std::int64_t>(*most - engine.playedFrames(), 0);
+}
+
+// The frames a turn renders: a period, or only those left where the limit comes sooner. While the
+// song stands still (paused or over) a turn plays none of it and cannot pass the limit, so the
+// device is given whole periods of silence, not a few frames at a time or none.
+int TurnFrames(const std::optional<std::int64_t>& left, bool still, int period) {
+  if (!left || still) return period;
+  return static_cast<int>(std::min<std::int64_t>(*left, period));
+}
+
+}  // namespace
 
 Playback::Playback(std::unique_ptr<AudioDevice> device, const Setup& setup, Cue first,
                    std::optional<Loop> loop)
@@ -27,8 +48,8 @@
 Playback::~Playback() { stop(); }
 
 void Playback::stop() {
-  // run() looks at this once a period, so the join lasts through the write under way and the
-  // drain. A second call finds nothing to join.
+  // run() looks at this once a turn, which is a period at most, so the join lasts through the
+  // write under way and the drain. A second call finds nothing to join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -67,12 +88,14 @@
 }
 
 // The sound's thread: takes what is handed over, renders a period of frames
-// and writes them, until told to stop or (without holdAtEnd) the song ends.
+// (fewer where the limit comes sooner) and writes them, until told to stop or
+// (without holdAtEnd) the song ends or has been played up to the limit.
 void Playback::run(std::shared_ptr<const Song> song) {
   AudioDevice& device = *device_;
   Engine engine;
   engine.keepNotes(setup_.keepNotes);
   const int period = std::clamp(device.periodFrames(), 64, 1024);
+  // Room for a whole period; a turn cut short by the limit fills only the front of it.
   std::vector<std::int16_t> buf(static_cast<std::size_t>(2 * period));
   std::string error;
   while (!stop_) {
@@ -93,13 +116,18 @@
     }
     // The song is over once the chip's last sound, which lags its end, has been rendered.
     const std::optional<std::int64_t> end = engine.endFrame();
-    // The limit is checked between periods, so the last one may pass it: with 512 frames a period,
-    // all played, a limit of 1000 stops at 1024.
-    const bool over = (engine.ended() && (!end || engine.frames() >= *end)) ||
-                      (setup_.most && engine.playedFrames() >= *setup_.most);
+    // The turn that meets the limit is cut to end there: with 512 frames a period, all played, a
+    // limit of 1000 is played in turns of 512 and 488.
+    const std::optional<std::int64_t> left = LeftToPlay(engine, setup_.most);
+    const bool over =
+        (engine.ended() && (!end || engine.frames() >= *end)) || (left && *left == 0);
     if (over && !setup_.holdAtEnd) break;
-    engine.render(buf.data(), period, audible_, paused_ || over);
-    if (!device.write(buf.data(), period)) {
+    // Read once for the turn: were the pause lifted between choosing the frames and rendering
+    // them, a whole period of the song could pass the limit.
+    const bool still = paused_ || over;
+    const int frames = TurnFrames(left, still, period);
+    engine.render(buf.data(), frames, audible_, still);
+    if (!device.write(buf.data(), frames)) {
       error = device.error();
       break;
     }
